On a system whose kernel32 has no GetTickCount64, such as Windows XP, the first call to our replacement overwrites the calling thread's last-error value. The failed look-up of the function leaves its own error code behind. A caller that fails in some system call, asks for the tick count and then reads GetLastError gets "procedure not found" instead of the real reason. Looking up the system function must leave the caller's last-error value as it was, whether or not the function exists. The tick counts themselves must not change.

TickCount64 binds on first use. While g_bound is false, it calls GetModuleHandleW for kernel32.dll, passes the handle to GetProcAddress, stores the result or nullptr in g_system and sets g_bound. On Windows XP the GetProcAddress call is expected to fail, because that kernel32 has no GetTickCount64. The code treats the null result correctly as "not available", but it ignores the other effect of the failure: GetProcAddress sets the thread's last-error value, and nothing puts the earlier value back.

That matters because the callers believe they are calling GetTickCount64 itself. That function has no failure to report, so code may reasonably call it between a failed system call and the GetLastError that asks for the reason. The callers here are the waits of the static thread library, which use the tick count for their time-outs. Whether one of them really reads GetLastError after asking for the ticks would have to be checked in that library, but a replacement slipped in behind an import pointer should not depend on the answer. The mistake would also be hard to track down, since it can happen only while binding is still in progress and later calls skip the look-up.

Take a thread on Windows XP whose last system call failed with ERROR_INVALID_HANDLE, which is 6, and which then makes the first tick count request. Under the present lines GetProcAddress fails and sets ERROR_PROC_NOT_FOUND, so GetLastError afterwards returns 127 and the 6 is lost. Under the new lines the 6 is saved before the look-up and set again after it, so GetLastError returns 6. A thread whose value was 0 likewise sees 127 today and 0 afterwards. In both cases g_system still receives nullptr, so the choice of fallback is unaffected.

I move the look-up into its own function, FindSystemTickCount64, which reads GetLastError first, does the two calls and ends with SetLastError on its single way out. That covers a null handle from GetModuleHandleW as well as a null address from GetProcAddress, and there is no early return that could skip the restore. I also restore the value when the look-up succeeds. A successful call is not promised to leave the last-error value alone, and one unconditional line is simpler than reasoning about which outcome needs it.

One alternative is to save and restore inside the if block of TickCount64, but then the explanation of why a failure is normal here would crowd the binding logic. Another is to bind during static initialisation, before any caller has an error worth keeping. I reject that because the thread library could call in before this object's initialiser has run, and binding on first use avoids that ordering question. A small guard class with a destructor would work too, but it is more machinery than one function with one exit needs.

Threads need no extra care. The last-error value belongs to each thread, so two threads that both find g_bound false each save and restore their own value in a local variable. They still store the same answer in g_system, as the comment above it says, and I extend that comment to cover the error value. The new function has no function-local static either, so it does not bring back the guard that the comment warns about. The header comment also gains the promise, since it is where a reader learns what the replacement guarantees.

A test should set a recognisable value with SetLastError, make the first tick count call in the process and check that GetLastError returns the same value. It has to be the first call, because a later one finds g_bound true and would pass even with the present lines. The failing look-up needs Windows XP or another kernel32 without the function. On newer systems the same test still pins down that a successful look-up leaves the value alone.

@@ -6,7 +6,9 @@
 // object linked into the program itself, satisfies those calls before the linker searches
 // kernel32's import library, so the import disappears. The pointer leads to a function that
 // binds the system's GetTickCount64 at run time where there is one and otherwise widens the
-// 32-bit GetTickCount, counting its wrap-arounds.
+// 32-bit GetTickCount, counting its wrap-arounds. The binding leaves the caller's last-error
+// value as it was: a caller may ask for the ticks between a failed system call and the
+// GetLastError that reads its reason.
 #include <windows.h>
 
 #include <atomic>
@@ -15,6 +17,22 @@
 namespace {
 
 using TickCount64Function = ULONGLONG(WINAPI*)();
+
+// The system's GetTickCount64, or null where kernel32 has none. On Windows XP the look-up is
+// bound to fail, and the failure sets the calling thread's last-error value. GetTickCount64
+// itself reports no errors, so its callers do not expect it to touch that value; it is put
+// back whatever the outcome.
+TickCount64Function FindSystemTickCount64() {
+    const DWORD callerError = GetLastError();
+    TickCount64Function found = nullptr;
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel) {
+        found = reinterpret_cast<TickCount64Function>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount64")));
+    }
+    SetLastError(callerError);
+    return found;
+}
 
 // The last value answered by the fallback, so that a wrap of the 32-bit count (every 49.7
 // days) carries into the high part.
@@ -37,16 +55,14 @@
 }
 
 // Bound on first use. No function-local static: its guard may wait on the very thread library
-// that calls here; two threads binding at once store the same answer.
+// that calls here; two threads binding at once store the same answer, and each gets its own
+// last-error value back.
 std::atomic<TickCount64Function> g_system{nullptr};
 std::atomic<bool> g_bound{false};
 
 ULONGLONG WINAPI TickCount64() {
     if (!g_bound.load()) {
-        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        g_system.store(kernel ? reinterpret_cast<TickCount64Function>(
-                                    reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount64")))
-                              : nullptr);
+        g_system.store(FindSystemTickCount64());
         g_bound.store(true);
     }
     const TickCount64Function system = g_system.load();
